Three Open command tests check the dialog from inside the scripted step that is meant to answer it. When such a check fails, the step ends with the dialog still open, so the Open command keeps waiting and the test run can block instead of reporting the failure. A failed check in these steps should close the dialog, let the command return and end the test as failed, without later checks adding misleading failures. In the completion popup test, a Return that leaves the dialog open should be reported as its own failure. Passing runs stay as they are.

`QCOMPARE` and `QVERIFY` record a failure and then return from the function that contains them. In these three tests that function is the lambda given to `ModalScript`, not the test itself. A failed check therefore skips the rest of the step, and the rest of the step is what answers the dialog. In two of the tests the skipped call is `TypeAndAccept`. In the completion popup test it is the typing, the Return key and the final `Cancel(modal)`.

The comment above `form_->tbOpen->click()` in the first test says that `click()` returns only once the dialog's loop has ended. A step that returns early leaves that loop running, so `click()` has no reason to return. `ModalScript` promises to reject modal windows beyond its steps, but this dialog has already had its step, so it probably does not count as one. How its timer treats such a dialog still has to be checked. Closing the dialog from the step is correct either way, because the step helpers in the same header also promise to close the dialog they are given.

Take the reopening test and suppose `dialog->defaultSuffix()` gives an empty string instead of `chm`. Under the present lines the `QCOMPARE` fails, the lambda returns, `TypeAndAccept(modal, DataPath("small"))` never runs, and the file dialog stays open with `click()` waiting on it. Under the new lines the same `QCOMPARE` fails, the guard's destructor finds the dialog visible and cancels it, `click()` returns, and the test ends with the suffix mismatch as its reported cause.

I want a small object whose destructor cancels the dialog if it is still visible, because it covers every way out of the step, including the hidden `return` inside the macros. The popup test already has a hand-written version of this idea in its last lines, `if (dialog->isVisible()) Cancel(modal);`. That version runs only when the step reaches its end, so a failed focus wait bypasses it. Repeating the same `if` before each check would be long and easy to forget. Moving the checks out of the lambda would mean copying the dialog's state into locals, and the focus wait cannot move at all, since the typing depends on it.

The guard belongs after the `dialog == nullptr` test. `AsFileDialog` is one of the helpers that close what they are given, so a modal window of the wrong kind is already its responsibility. On the normal path `TypeAndAccept` has closed the dialog before the guard is destroyed, so the visibility test is false and nothing is cancelled. A raw pointer is enough, because the present popup step already reads `dialog->isVisible()` after pressing Return.

Closing the dialog is only half of the repair. Once `click()` returns, the test body would carry on as though the step had succeeded. `AllStepsRan()` is probably true by then, since the step did run, and in the reopening test the next comparison would find the row still reading `edited` and report that the rows were not filled again. That points at the wrong cause. Asking `QTest::currentTestFailed()` after the script check and returning keeps the first failure as the only one from that step.

In the popup step the final `if` becomes `QVERIFY(!dialog->isVisible())`. Today, a Return that does not close the dialog leads to a silent cancel, and the later status check reports a wrong text. With the new line the failure says that the dialog was still visible, and the guard then cancels it. This holds for the program as it stands: if the dialog were still visible at that point today, the cancel would leave no file open and the comparison with `SmallStatus()` would already fail.

No expectation is loosened, and a passing run makes the same comparisons as before plus the one new visibility check. The failure path cannot be pinned by an ordinary test here, because exercising it means failing a check on purpose. The way to confirm it by hand is to change one expected value inside a step, such as the suffix, and see that the test ends with that single mismatch.

@@ -71,6 +71,23 @@
     return false;
 }
 
+// A failed QCOMPARE or QVERIFY returns from the step that holds it, before the step has answered
+// its dialog. This guard then cancels the dialog, so that the Open command returns and the test
+// can end as failed instead of waiting for an answer.
+class CancelIfLeftOpen {
+public:
+    explicit CancelIfLeftOpen(QWidget* modal) : modal_(modal) {}
+    ~CancelIfLeftOpen() {
+        if (modal_->isVisible())
+            Cancel(modal_);
+    }
+    CancelIfLeftOpen(const CancelIfLeftOpen&) = delete;
+    CancelIfLeftOpen& operator=(const CancelIfLeftOpen&) = delete;
+
+private:
+    QWidget* modal_;
+};
+
 // The row of a failed open: our words naming the file, then the reader's.
 QString OpenFailure(const QString& path, const QString& detail) {
     // The path and the detail go in through a single arg() call, so a percent sign in the path is
@@ -117,6 +134,7 @@
             QFileDialog* dialog = AsFileDialog(modal);
             if (dialog == nullptr)
                 return;
+            const CancelIfLeftOpen guard(modal);
             QCOMPARE(dialog->testOption(QFileDialog::DontUseNativeDialog), true);
             QCOMPARE(dialog->nameFilters(), QStringList({"Chm Files (*.chm)", "All Files (*)"}));
             QCOMPARE(dialog->selectedNameFilter(), QStringLiteral("Chm Files (*.chm)"));
@@ -126,6 +144,9 @@
         // the next line.
         form_->tbOpen->click();
         QVERIFY(script.AllStepsRan());
+        // A check that fails inside the step ends only the step, so the test has to end here.
+        if (QTest::currentTestFailed())
+            return;
 
         // Expected rows come from the manifest in its order, each as the name, a tab, then the
         // size in bytes.
@@ -197,12 +218,16 @@
             QFileDialog* dialog = AsFileDialog(modal);
             if (dialog == nullptr)
                 return;
+            const CancelIfLeftOpen guard(modal);
             QCOMPARE(dialog->directory().absolutePath(), QFileInfo(DataPath("small.chm")).absolutePath());
             QCOMPARE(dialog->defaultSuffix(), QStringLiteral("chm"));
             TypeAndAccept(modal, DataPath("small"));
         }});
         form_->tbOpen->click();
         QVERIFY(script.AllStepsRan());
+        // After a failed step the row still reads "edited", which would only hide the real cause.
+        if (QTest::currentTestFailed())
+            return;
 
         // The edited row is back, so the rows were added again.
         QCOMPARE(ItemRows(*form_), rows);
@@ -277,6 +302,7 @@
             QFileDialog* dialog = AsFileDialog(modal);
             if (dialog == nullptr)
                 return;
+            const CancelIfLeftOpen guard(modal);
             auto* box = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
             dialog->activateWindow();
             QVERIFY(QTest::qWaitFor([box] {
@@ -290,13 +316,15 @@
             popupWhileTyping = QTest::qWaitFor(CompletionPopupShown, 2000);
             QTest::keyClicks(box, QStringLiteral("ll.chm"));
             QTest::keyClick(box, Qt::Key_Return);
-            // Cancels only when Return did not close the dialog, so the command is not left
-            // blocked; the status check then fails.
-            if (dialog->isVisible())
-                Cancel(modal);
+            // Return has to close the dialog by itself. When it does not, this check fails and the
+            // guard cancels the dialog, so the command is not left blocked.
+            QVERIFY(!dialog->isVisible());
         }});
         form_->tbOpen->click();
         QVERIFY(script.AllStepsRan());
+        // The checks below mean something only when the step got to its end.
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(popupWhileTyping);
         QCOMPARE(StatusText(*form_), SmallStatus());
         // Lets a popup that is hidden late handle its hide before the final check.
